The bin printouts of the real FFT classes come in one form: two lines per bin, written at whatever precision std::cout has. At the default six digits, two results that differ only in rounding look identical. The lines are also awkward to load into a plotting tool, and they do not show the phase. Let the environment variable STRFFT_PRINT choose the form: `full` for the same lines with digits that identify each double, `table` for tab-separated rows of real and imaginary parts, and `polar` for such rows of magnitude and phase. Without the variable, the output must stay as it is.

printBins checks its range and then writes two lines for each bin straight to std::cout, one for the left channel and one for the right. The value is inserted as a std::complex<double>, so it appears as a pair in parentheses, and its digits follow whatever precision std::cout has at that moment. Unless somebody has changed that, it is six significant digits.

Six digits are too few for one of the main reasons to print a transform. The loops exist at a baseline and an avx2 level, which differ in rounding only, and a printout is the obvious way to look at such a difference. If one level gives 0.3 in a bin and the other gives 0.30000000000000004, the present loop writes 0.3 for both, so the two printouts agree although the doubles do not.

The layout is the second weakness. A bin is spread over two lines with brackets, an equals sign, parentheses and a channel word, so any tool that expects columns needs a parser first. The phase is missing too. toMagnitude puts the magnitude into the real part but overwrites the bin to do so, and the phase can then no longer be computed from what is left.

I want the choice to be available without rebuilding the program and without a new parameter on the print functions. An environment variable does that, and the instruction set of the loops can already be forced to the baseline in the same manner, so the two settings can be combined in one run from a shell. I name it STRFFT_PRINT after the base class that does the printing, and it accepts full, table and polar.

The alternative that the present code suggests is to let the caller raise the precision of std::cout before printing. That works today for the digits, but it needs a code change at each place that prints, it leaks into everything written afterwards unless it is restored, and it does nothing for the layout or the phase. Simply raising the precision inside printBins for everybody is no option either, because the tests compare exact text such as "F[3] = (1,0) Left ", and anyone who reads the short form today should keep it.

The default therefore has to remain literally the same output. I move the two insertions into writeLines, which takes the stream as a parameter, and the text format passes std::cout itself. A caller who has set a precision or a notation on std::cout still sees it applied. When the variable is unset, empty or holds an unknown word, requestedPrintFormat returns text, so a misspelt value falls back to the familiar lines. I prefer that to an error message mixed into the printout.

The other three formats must not depend on what std::cout happens to be set to, and they must not alter it. Setting flags and precision on std::cout and restoring them afterwards would need a guard object. A local std::ostringstream is simpler: I give it the classic locale and a precision of max_digits10, which is 17 for an IEEE double, format everything there, and send the finished string to std::cout. The classic locale keeps the decimal point a point and puts no grouping into the indices, which matters when another program reads the table. The cost is that the whole printout sits in memory for a moment, which is acceptable for a diagnostic function.

For full, the same writeLines runs on that local stream, so the layout cannot drift away from the text format. With the two values from above, the lines now show 0.29999999999999999 and 0.30000000000000004. Seventeen significant digits are enough to tell any two different finite doubles apart, so equal printouts then mean equal finite values.

For table and polar, writeTable writes one heading line and then one row per bin: the index followed by two numbers for each channel, separated by tabs. The heading starts with the tag, so a saved table still tells whether it holds F bins or f frames. The two formats differ only in the column names and in the pair of numbers that tableColumns returns, which is why they share one function.

Take bin 3 with (3,4) on the left and (-1,0) on the right. Today it prints as "F[3] = (3,4) Left " and "F[3] = (-1,0) Right ". With table it becomes a single row with 3, 3, 4, -1 and 0. With polar the row holds 3, then 5 and about 0.927 for the left channel, then 1 and 3.1415926535897931 for the right. The phase is in radians, as std::arg returns it, and I say so in the heading because a bare number would leave the unit open.

Polar computes its numbers while printing and leaves the bins alone, so it can be used in the middle of a calculation. It does assume that the bins still hold complex values. After toMagnitude the bin (3,4) has become (5,4), and polar would show a magnitude of about 6.403 for it, which means nothing. I cannot detect that state from the bins, so I put a comment in toMagnitude which says that polar belongs before that call, and that the same holds for toDecibels. Inverse frames are real, so in polar a negative sample shows up as a phase of pi in size; table is the better choice there.

The range check stays in front of everything. A negative start, a count of zero or less, or an end beyond config_.size still prints nothing, and this includes the heading, because the format is only looked up after the check. The lookup happens at each call and is not stored. That is cheap compared with writing the bins, and it lets a test switch formats within one process. Setting environment variables while another thread prints would be a race, but these functions are hardly meant for the audio thread anyway.

Apart from the new helpers, this needs the standard headers for std::getenv, std::numeric_limits, std::locale, std::ostringstream and std::string. The names stay in the unnamed namespace, so no declaration changes. The description at the top of the file should mention the variable, since that is the first place where somebody looks for it.

A test should first pin down that the output is unchanged with the variable unset and with an unknown word. With full, it should print two neighbouring doubles and expect different text. With table and polar it should check the heading, the number of rows, which is one per bin plus the heading, and the values of a bin such as (3,4). It should also confirm that a range outside the bins prints nothing in each format, and that the precision of std::cout is the same before and after the call.

@@ -5,6 +5,10 @@
  * butterflies and split; inverse transforms use join, butterflies and unpack. Both derived classes
  * build span twiddles of their own sign and derive stage twiddles from them, and these stay valid
  * for every smaller size.
+ *
+ * The print functions write two lines per bin. The environment variable STRFFT_PRINT selects another
+ * form: "full" (the same lines with all digits), "table" (tab-separated real and imaginary parts) or
+ * "polar" (tab-separated magnitudes and phases).
  */
 #include "cabinet/RealFft.h"
 
@@ -13,7 +17,12 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,11 +30,63 @@
 constexpr double twoPi = 6.283185307179586;
 
 using Complex = std::complex<double>;
+
+/// How printBins writes a range of bins.
+enum class PrintFormat {
+    text,   ///< two lines per bin, with the precision and notation of std::cout
+    full,   ///< the same two lines, with enough digits to tell any two doubles apart
+    table,  ///< a heading, then one row per bin with real and imaginary parts, digits as in full
+    polar,  ///< a heading, then one row per bin with magnitudes and phases, digits as in full
+};
 
 /// Both channel values set to exp(i * angle).
 StereoComplex unitStereo(double angle) {
     const Complex value{std::cos(angle), std::sin(angle)};
     return {value, value};
+}
+
+/// The format named by the environment variable STRFFT_PRINT; text when it is unset or unknown.
+PrintFormat requestedPrintFormat() {
+    const char* const value = std::getenv("STRFFT_PRINT");
+    if (value == nullptr) return PrintFormat::text;
+    const std::string name{value};
+    if (name == "full") return PrintFormat::full;
+    if (name == "table") return PrintFormat::table;
+    if (name == "polar") return PrintFormat::polar;
+    return PrintFormat::text;
+}
+
+/// Writes two lines per bin (tag, index, value, channel).
+void writeLines(std::ostream& out, char tag, const StereoComplex* bins, int start, int count) {
+    for (int i = start; i < start + count; ++i) {
+        out << tag << '[' << i << "] = " << bins[i].left << " Left " << '\n';
+        out << tag << '[' << i << "] = " << bins[i].right << " Right " << '\n';
+    }
+}
+
+/// The two numbers that a table row holds for one channel.
+std::pair<double, double> tableColumns(const Complex& value, PrintFormat format) {
+    // The phase is in radians, from -pi to pi.
+    if (format == PrintFormat::polar) return {std::abs(value), std::arg(value)};
+    return {value.real(), value.imag()};
+}
+
+/// Writes a heading that starts with the tag, then one row per bin: the index and two numbers for
+/// each channel, separated by tabs.
+void writeTable(std::ostream& out, char tag, const StereoComplex* bins, int start, int count, PrintFormat format) {
+    const bool polar = format == PrintFormat::polar;
+    const char* const first = polar ? "magnitude" : "real";
+    const char* const second = polar ? "phase (rad)" : "imaginary";
+    out << tag;
+    for (const char* channel : {"left", "right"})
+        out << '\t' << channel << ' ' << first << '\t' << channel << ' ' << second;
+    out << '\n';
+    for (int i = start; i < start + count; ++i) {
+        const std::pair<double, double> left = tableColumns(bins[i].left, format);
+        const std::pair<double, double> right = tableColumns(bins[i].right, format);
+        out << i << '\t' << left.first << '\t' << left.second;
+        out << '\t' << right.first << '\t' << right.second << '\n';
+    }
 }
 
 }  // namespace
@@ -109,6 +170,8 @@
 void STRFFT::toMagnitude() noexcept {
     for (int i = 0; i < size(); ++i) {
         StereoComplex& bin = forwardOutput_[i];
+        // The bin mixes a magnitude with the old imaginary part from here on, so the polar print
+        // format is meaningful only before this call; the same holds for toDecibels.
         bin.left.real(std::abs(bin.left));
         bin.right.real(std::abs(bin.right));
     }
@@ -145,10 +208,22 @@
 void STRFFT::printBins(char tag, const StereoComplex* bins, int start, int count) const {
     // The end is computed in 64 bits so that a large count cannot wrap past the check.
     if (start < 0 || count <= 0 || static_cast<std::int64_t>(start) + count > config_.size) return;
-    for (int i = start; i < start + count; ++i) {
-        std::cout << tag << '[' << i << "] = " << bins[i].left << " Left " << '\n';
-        std::cout << tag << '[' << i << "] = " << bins[i].right << " Right " << '\n';
-    }
+    const PrintFormat format = requestedPrintFormat();
+    if (format == PrintFormat::text) {
+        // Straight to std::cout, so that a precision or notation set there by the caller applies.
+        writeLines(std::cout, tag, bins, start, count);
+        return;
+    }
+    // The other formats use a stream of their own: they neither depend on the settings of std::cout
+    // nor change them.
+    std::ostringstream exact;
+    exact.imbue(std::locale::classic());
+    exact.precision(std::numeric_limits<double>::max_digits10);
+    if (format == PrintFormat::full)
+        writeLines(exact, tag, bins, start, count);
+    else
+        writeTable(exact, tag, bins, start, count, format);
+    std::cout << exact.str();
 }
 
 STARFFT::STARFFT(int size) : STRFFT(size) {
